The random Thumb test says it runs sequences of every format but BX, SWI and the undefined encodings, yet at the end it checks just the total number of steps and the number of BL pairs. If the generator stopped producing push/pop, or some branch condition never held, the test would still pass and the gap would go unnoticed. Make the test fail, naming what is missing, when one of the covered formats has hardly run, or when a branch condition has not been seen both taken and not taken. Failure messages for a step should also name the instruction's format.

The header comment makes a promise about coverage: random Thumb sequences of every format but BX, SWI and the undefined encodings run on both engines. The closing checks do not back that promise. `executed` has to exceed `kSequences * kLength / 4`, which is 24000 with 1500 sequences of 64 halfwords, and `pairs` has to exceed `kSequences / 4`, which is 375. BL pairs are therefore the one format with a count of its own, and all others are lumped into a single total.

This matters because a differential test can only find a disagreement in an instruction that it runs. Suppose a change to the generator turns all push/pop encodings into plain ALU instructions. The two engines still agree after every step, `executed` and `pairs` hardly move, and the test passes while it no longer covers push and pop. The cause is that, BL pairs aside, the test never looks at which kind of instruction a step ran.

I see two places where coverage could be measured. One is the generated code, since each sequence exists as a vector before it runs. That would overcount, because the sequences are full of forward branches and much of the generated code is skipped. The other is the step loop, where `insn` is the halfword at the current pc and both engines have just executed it. I count there, beside `pairs`, so that a count means an instruction that really ran on both.

To classify an instruction I use a small table of name, mask and value, with the first matching row winning. Eighteen rows cover the formats the comment promises. The order matters in one case: add/subtract shares its top three bits with the shifts by an immediate. For example, 0x1c40 masked with 0xe000 is 0, which is also the value of the shift row, so the add/subtract row with mask 0xf800 and value 0x1800 has to come first. A short comment above the table records that rule.

A halfword that matches no row gets the index `kFormatCount`. I assert that this does not happen before the name is used, because the same index goes into `kFormats` and into the counter array. If the generator ever learns an encoding that the table lacks, the test stops with the halfword in its message instead of reading past the end of an array.

Conditional branches need more than a format count. A thousand branches could run without a single BVS being taken, and a wrong overflow condition in our core would then show only on the not-taken side. So I keep two arrays, `taken` and `fell_through`, indexed by the condition field in bits 11 to 8. Fourteen conditions are valid there. The values 14 and 15 are an undefined encoding and SWI, which the test leaves out, and an assertion on the index keeps them away from the arrays.

The outcome of a branch can be read from the pc after the step: if `cpu.pc()` is `pc + 2`, the branch fell through, otherwise it was taken. There is one trap, which is an offset field of 0xff. That is minus one halfword from pc + 4, so the target is pc + 2, and both outcomes end at the same address. The halfword 0xd0ff, a BEQ to the next instruction, would always look like a fall-through. I leave such branches out of both arrays, while they still count for their format.

I considered evaluating the condition from the CPSR instead, which would classify the 0xff case as well. That would put a second implementation of the condition table into the test, and it could be wrong by itself. The pc is the observable result, and it is compared with Unicorn in the register loop of the same step, so a misjudged branch in our core fails there anyway.

The thresholds have to be meaningful without being brittle. `ThumbGenerator` chooses among sixteen classes, and its rarest formats are a third of one class, about one instruction in 48. With more than 24000 steps that gives around 500 runs, so asking for more than `kSequences / 10`, which is 150, leaves a wide margin. For the conditions I ask for at least one occurrence of each outcome. There are probably a couple of hundred usable branches per condition, but EQ holds less often than NE, and a higher bound would depend on how the flags happen to fall. The generators are seeded from the sequence number, so the counts should not vary between runs.

The final checks are `EXPECT_GT` in two loops, so a single run reports all the missing formats and conditions together, each under its name. For a format the message carries the text from the table, such as "push/pop", and for a condition it reads like "beq never taken" or "bvs never fell through". The two existing checks on `executed` and `pairs` stay as they are.

Since the format is known before the step, I also put its name into `where`. For the halfword 0x4048 at step 3 and address 0x0c000006, the text today is "step 3 at 0x0c000006 (4048)". With the format it becomes "step 3 at 0x0c000006 (4048, alu)". Anyone reading a register mismatch then knows at once which group of handlers to look at, without decoding the halfword by hand.

What the test should pin down is therefore both the agreement after each step, which is unchanged, and the breadth of what was compared. The sequences, seeds and starting registers are not touched, so the same instructions run as before, and the extra cost is a short table scan and a few increments per step. The header comment gains a sentence on the new guarantee, and the file needs `<array>` for the counters and `<iterator>` for `std::size`.

@@ -4,6 +4,9 @@
 // both from the same registers and memory, and after every instruction both
 // must agree on every register, the flags, the data memory and the
 // instruction count (a BL pair is one step of two instructions on both).
+// At the end each of those formats must have run often enough, and each
+// branch condition must have been seen both taken and not taken, so that a
+// generator that loses one of them fails the test instead of narrowing it.
 // Left out, as in ARM state: unaligned accesses, the high-register forms
 // whose result is unpredictable (both registers low), empty lists and
 // stores of a list holding its base.
@@ -15,8 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <fmt/format.h>
+#include <iterator>
 #include <random>
 #include <unicorn/unicorn.h>
 #include <vector>
@@ -32,6 +37,47 @@
 
 using Generator = ThumbGenerator;
 
+// The Thumb formats the sequences are made of. The first match counts:
+// add/subtract lies inside the encoding space of the shifts.
+struct ThumbFormat {
+    const char* name;
+    uint16_t mask, value;
+};
+constexpr ThumbFormat kFormats[] = {
+    {"add/subtract", 0xf800, 0x1800},
+    {"shift by immediate", 0xe000, 0x0000},
+    {"mov/cmp/add/sub immediate", 0xe000, 0x2000},
+    {"alu", 0xfc00, 0x4000},
+    {"high register", 0xfc00, 0x4400},
+    {"pc-relative load", 0xf800, 0x4800},
+    {"word/byte, register offset", 0xf200, 0x5000},
+    {"halfword/signed, register offset", 0xf200, 0x5200},
+    {"word/byte, immediate offset", 0xe000, 0x6000},
+    {"halfword, immediate offset", 0xf000, 0x8000},
+    {"sp-relative load/store", 0xf000, 0x9000},
+    {"add to pc/sp", 0xf000, 0xa000},
+    {"adjust sp", 0xff00, 0xb000},
+    {"push/pop", 0xf600, 0xb400},
+    {"ldmia/stmia", 0xf000, 0xc000},
+    {"conditional branch", 0xf000, 0xd000},
+    {"branch", 0xf800, 0xe000},
+    {"bl pair", 0xf800, 0xf000},
+};
+constexpr unsigned kFormatCount = std::size(kFormats);
+
+// The index of the format of `insn` in kFormats, kFormatCount if none.
+unsigned format_of(uint16_t insn)
+{
+    unsigned f = 0;
+    while (f < kFormatCount && (insn & kFormats[f].mask) != kFormats[f].value)
+        ++f;
+    return f;
+}
+
+constexpr const char* kConditionNames[] = {"eq", "ne", "cs", "cc", "mi", "pl", "vs",
+                                           "vc", "hi", "ls", "ge", "lt", "gt", "le"};
+constexpr unsigned kConditions = std::size(kConditionNames);
+
 TEST(CpuThumbDifferential, RandomThumbSequencesAgreeWithUnicornAfterEveryInstruction)
 {
     constexpr unsigned kSequences = 1500, kLength = 64;   // halfwords
@@ -41,6 +87,8 @@
     cpu.map_ram(kBase, ours.data(), kSize);
     RawUnicorn uc(theirs.data(), kBase, kSize);
     unsigned executed = 0, pairs = 0;
+    std::array<unsigned, kFormatCount> format_runs{};
+    std::array<unsigned, kConditions> taken{}, fell_through{};
 
     for (unsigned seq = 0; seq < kSequences; ++seq) {
         SCOPED_TRACE(fmt::format("sequence {}", seq));
@@ -77,7 +125,10 @@
                 break;
             uint16_t insn;
             std::memcpy(&insn, &ours[pc - kBase], 2);
-            const std::string where = fmt::format("step {} at 0x{:08x} ({:04x})", step, pc, insn);
+            const unsigned format = format_of(insn);
+            ASSERT_LT(format, kFormatCount) << fmt::format("{:04x} is of no known format", insn);
+            const std::string where =
+                fmt::format("step {} at 0x{:08x} ({:04x}, {})", step, pc, insn, kFormats[format].name);
             const Picos before = clock.now();
             Picos cost = thumb_cost_of(cpu, insn, pc);
             if ((insn & 0xf800) == 0xf000) {   // a BL pair: its second half too
@@ -93,6 +144,13 @@
             ++executed;
             const uint64_t ran = (insn & 0xf800) == 0xf000 ? 2 : 1;
             pairs += ran == 2;
+            ++format_runs[format];
+            // A branch to the next instruction (offset -1) looks the same either way.
+            if ((insn & 0xf000) == 0xd000 && (insn & 0xff) != 0xff) {
+                const unsigned cond = (insn >> 8) & 0xf;
+                ASSERT_LT(cond, kConditions) << where;
+                ++(cpu.pc() == pc + 2 ? fell_through : taken)[cond];
+            }
             ASSERT_EQ(cpu.instructions(), count + ran) << where;
             ASSERT_EQ(clock.now() - before, cost) << where << ": time";
             for (unsigned r = 0; r < 16; ++r)
@@ -104,6 +162,12 @@
     }
     EXPECT_GT(executed, kSequences * kLength / 4);
     EXPECT_GT(pairs, kSequences / 4);
+    for (unsigned f = 0; f < kFormatCount; ++f)
+        EXPECT_GT(format_runs[f], kSequences / 10) << kFormats[f].name;
+    for (unsigned c = 0; c < kConditions; ++c) {
+        EXPECT_GT(taken[c], 0u) << "b" << kConditionNames[c] << " never taken";
+        EXPECT_GT(fell_through[c], 0u) << "b" << kConditionNames[c] << " never fell through";
+    }
 }
 
 } // namespace
